In the dialog for editing list entries, removing an entry cannot be taken back on its own. The only way out of a mistaken removal is Cancel, which also throws away the moves and renames made so far. Where removing is allowed, the user should be able to bring removed entries back one at a time, latest first, each with its object and at the row it was removed from. The restored entry should end up selected. If renaming is allowed and another entry already has that text, ignoring case, refuse with the usual "already exists" message and keep the entry restorable.

The dialog already treats a removal as provisional. RemoveSelected moves each selected entry out of FItems into FDelList before it erases the slot and deletes the widget item, so the text and the shared object survive until Execute ends. Nothing in the constructor's connections leads back from FDelList, though. The buttons connected there edit, remove and move entries.

That makes one wrong click on Remove expensive. According to the comment at the top, Cancel leaves the caller's list as it was, which also discards the reordering done in the same session. The project order window opens this editor with removal allowed and renaming not allowed, so a user who has carefully sorted the projects and then removes one too many has to start the sorting again.

The parked entries are most of what a restore needs. What is missing is the row, because TListEntry has only Text and Object. Appending the entry at the end would be simpler, but in a dialog whose main purpose is ordering it would leave the user to move the entry back by hand. So I want the row at the moment of removal to be remembered as well.

The natural home for those rows would be a member next to FDelList, but that means changing the class declaration, and I want to keep this change inside the implementation. A small file-local button class can hold them instead. TRestoreButton keeps a vector of rows in the same order as FDelList and enables itself exactly while that vector has something in it. RemoveSelected and Execute find it by its object name through RestoreButton. A dynamic property on a plain button would also work, but it would mean packing the rows into a QVariant and back.

The order of the removal loop suits this well. It goes from the last row upwards, so each recorded row is valid for the list as it stands just before that entry leaves. Restoring takes the back of FDelList and the back of the rows, which is the exact reverse. Only removing and restoring change the number of rows, so by the time an entry comes back, the list has as many rows as it had right after that entry left. The remembered row is therefore an existing row or the position after the last one, and no clamping is needed.

Take the list A, B, C, D, E with B and D selected. Under the present lines Remove leaves A, C, E, with D and then B in FDelList, and they stay there. Under the new lines the remembered rows are 3 and 1. The first click on Restore puts B at row 1 and gives A, B, C, E. The second puts D at row 3 and gives A, B, C, D, E, after which the button is disabled again.

Moves in between are the less tidy case. If the user moves E to the top after that removal, the list reads E, A, C, and restoring B gives E, B, A, C. B is at its old row but no longer directly after A. I accept that, because following the neighbours would need a rule for neighbours that have been moved or removed themselves, whereas the row number is predictable and the move buttons are right there.

Renaming brings a conflict. The rename rule, CanRenameEntry, refuses a text that another entry has, compared without case. Once Alpha is removed, however, nothing stops Beta from being renamed to alpha. Bringing Alpha back blindly would create the pair that a rename is not allowed to create. So where the Edit button is offered, Restore looks for the text in Texts() with Qt::CaseInsensitive and shows the existing "already exists" message if it finds it. The entry and its row are taken only after that check, so a refused entry stays restorable once the other one is renamed or removed.

I do not apply the check when btnEdit is hidden. No text can change in that mode, so a duplicate can only have come from the caller's own list, and refusing to put it back would be wrong. With editing allowed, a list that already arrived with duplicates does get the refusal when one of them is removed and restored while the other is still there. That is strict, but it matches what a rename would say.

Execute needs two additions. The same dialog object can be executed again, so the remembered rows have to be emptied together with the lists, otherwise the button would start out enabled with rows from the previous run. Restore also follows ADelete for its visibility, since it has no purpose where nothing can be removed. The handler still returns early when FDelList is empty, which covers a programmatic click after a run has ended and FDelList has been cleared while the rows have not.

The caption and the tooltip are new texts in the dialogs domain. Without a catalogue entry they probably appear in English until the translations catch up, while the refusal reuses a message that is already there. The comment at the top has to mention the new path too, because it says which functions change FItems and the widget together and what becomes of removed entries.

Tests can reach the button through findChild with the name btnRestore. They should pin down the B and D example, including that Texts() is back in its first order, that DelList() is empty and that the button is disabled afterwards. A second case should confirm with OK after a restore and check that the caller's entry still holds the same object. A third should rename Beta to alpha and expect the refusal with DelList() unchanged, and a fourth should restore one of two equal texts with editing disallowed and expect it to succeed.

@@ -1,8 +1,9 @@
 /*
  * Implements a dialog in which the user removes, reorders and renames list entries before they are
  * handed back. FItems holds the entries in the same order as the list widget's rows, and Exchange,
- * RemoveSelected and EditCurrent each change both at the same index. Removed entries are parked in
- * FDelList until Execute ends. On OK the caller's list is replaced by FItems; on Cancel it is left
+ * RemoveSelected, EditCurrent and the Restore button each change both at the same index. Removed
+ * entries are parked in FDelList until Execute ends, and Restore puts the latest of them back at
+ * the row it was removed from. On OK the caller's list is replaced by FItems; on Cancel it is left
  * as it was. Renaming goes through the AskText member, which the constructor sets to a
  * QInputDialog placed at a given point.
  */
@@ -28,6 +29,42 @@
 
 #include <algorithm>
 
+namespace {
+// The button that puts removed entries back. It remembers the row each entry of FDelList was
+// removed from, in the same order as FDelList, and is enabled only while it remembers one.
+class TRestoreButton final : public QPushButton {
+public:
+    TRestoreButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setObjectName(QStringLiteral("btnRestore"));
+        setEnabled(false);
+    }
+    void Remember(int row) {
+        FRows.push_back(row);
+        setEnabled(true);
+    }
+    // The row of the latest removal, which is then forgotten.
+    int TakeLastRow() {
+        const int row = FRows.back();
+        FRows.pop_back();
+        setEnabled(!FRows.empty());
+        return row;
+    }
+    void Forget() {
+        FRows.clear();
+        setEnabled(false);
+    }
+
+private:
+    std::vector<int> FRows;
+};
+
+// The constructor gives every dialog exactly one child of this name.
+TRestoreButton* RestoreButton(const TEditHistListDialog& dialog) {
+    return static_cast<TRestoreButton*>(
+        dialog.findChild<QPushButton*>(QStringLiteral("btnRestore")));
+}
+} // namespace
+
 TEditHistListDialog::TEditHistListDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EditHistListDialog"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -55,6 +92,9 @@
     btnDelete->setToolTip(TrD(DomainDialogs, "Remove item"));
     right->addWidget(btnEdit);
     right->addWidget(btnDelete);
+    auto* btnRestore = new TRestoreButton(TrD(DomainDialogs, "Restore"), this);
+    btnRestore->setToolTip(TrD(DomainDialogs, "Restore the item removed last"));
+    right->addWidget(btnRestore);
     auto* move = new QGroupBox(TrD(DomainDialogs, "Move entry"), this);
     auto* moveLayout = new QHBoxLayout(move);
     UpBtn = new QToolButton(move);
@@ -75,6 +115,25 @@
 
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditCurrent(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    connect(btnRestore, &QPushButton::clicked, this, [this, btnRestore] {
+        if (FDelList.empty()) return;
+        const QString text = FDelList.back().Text;
+        // Where entries can be renamed, another one may have taken this text in the meantime. The
+        // texts are compared without case, as for a rename, and a refusal keeps the entry parked.
+        if (!btnEdit->isHidden() && Texts().contains(text, Qt::CaseInsensitive)) {
+            const QPoint p = Placement::ControlTopLeft(btnRestore);
+            ErrorDialog(TMsgPos{p.x(), p.y()},
+                        MsgFormat(TrD(DomainDialogs, "Item \"%s\" already exists!"), {text}));
+            return;
+        }
+        // Only removing and restoring change the number of rows, and the latest removal is undone
+        // first, so the remembered row exists or is the one after the last.
+        const int row = btnRestore->TakeLastRow();
+        FItems.insert(FItems.begin() + row, std::move(FDelList.back()));
+        FDelList.pop_back();
+        lbxStringList->insertItem(row, text);
+        SelectRows({row}, row);
+    });
     connect(UpBtn, &QToolButton::clicked, this, [this] { MoveSelectedUp(); });
     connect(DownBtn, &QToolButton::clicked, this, [this] { MoveSelectedDown(); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -129,6 +188,7 @@
     for (int row = lbxStringList->count() - 1; row >= 0; --row) {
         if (!lbxStringList->item(row)->isSelected()) continue;
         FDelList.push_back(std::move(FItems[static_cast<size_t>(row)]));
+        RestoreButton(*this)->Remember(row); // keeps its rows parallel to FDelList
         FItems.erase(FItems.begin() + row);
         delete lbxStringList->takeItem(row);
     }
@@ -209,8 +269,12 @@
     lbxStringList->clear();
     FItems.clear();
     FDelList.clear();
-    // Edit and Remove appear only when the caller allows them; moving entries is always offered.
+    TRestoreButton* btnRestore = RestoreButton(*this);
+    btnRestore->Forget();
+    // Edit and Remove appear only when the caller allows them, and Restore appears together with
+    // Remove; moving entries is always offered.
     btnDelete->setVisible(ADelete);
+    btnRestore->setVisible(ADelete);
     btnEdit->setVisible(AEdit);
     for (const TListEntry& e : HList) {
         FItems.push_back(e);
